When a printer reports a setting value that the tag table has no text for, a settings menu loses it. An enumeration shown as plain text comes up blank, and a mask silently drops the set bits that have no name. Show such values as numbers beside the existing texts, so that the user can tell an unnamed value from none. Values that are fully named should read as they do today.

Both problems sit where a value is turned into the text of a static. In mapEnumeration, the static is made from text, which is probably still null when no item matches the value. The label then stands beside what is probably a blank. The comment there says that the value of an empty enumeration is only shown, but the call passes text and never the number, so the comment promises more than the code does. In mapMask, the loop follows the items and not the bits, so a set bit that has no item contributes nothing to shown.

For the enumeration I fall back to decimal(value.number) when text is null. Take the value 7 with items 1 and 2. The present call passes a null text, while the new one passes "7". A matched item still gives its own text. I change the static only. A writable tag with items goes on to the choice list, where a value that matches no item selects the first item. Adding an entry for the unknown value there would offer the user a setting that the table does not list, which is a different decision.

For the mask I collect the leftover bits in a small function, unnamedBits, and append them as one hexadecimal term after the names. Take a byte mask with the value 5 and a single item of value 1 whose text is "Paper". Today the static reads "Paper"; with the new lines it reads "Paper | 0x4". One term for all leftovers keeps the line short even if many bits are unnamed. Hexadecimal makes the bit positions easy to read, and it needs no new message to translate. A decimal number would look like a count beside the names.

The width needs care. The bits beyond it must not appear, so unnamedBits first cuts the value to the low width bits. A shift by 32 is undefined for a 32-bit number, so a width of 32 takes the value whole. For the items I reuse maskBitSet, which accepts only item values from 1 to width, so the shift by item->value - 1 stays in range. An item of 0 or beyond the width names no bit and therefore clears none. With the value 0 nothing is left over, and the text stays empty as it is now. A mask without any items shows its whole value in hexadecimal.

Tests should pin down the read-only enumeration with an unknown value, and a writable one without items, since both reach the same static. For masks they should cover a mix of named and unnamed bits, a fully named value that gains no extra term, the value 0, and a 32-bit mask with its top bit set. A byte mask whose number has a bit above the eighth should show nothing for that bit. The tools that print these statics will also show the numbers, so any script that relies on a blank there still has to be checked.

@@ -139,9 +139,11 @@
     selected = count;
   }
   const Shown shown = shownAs(*d);
+  // A value without a text in the table is shown as its number, so that it does not look missing.
+  const std::string number = decimal(value.number);
   // An empty enumeration has no item to select: its value is only shown.
   if (shown == Shown::readOnly || (shown == Shown::writable && count == 0))
-    putStatic(menu, slot, *d, text);
+    putStatic(menu, slot, *d, text ? text : number.c_str());
   if (shown != Shown::writable || count == 0) return;
   // A value that matches no item leaves selected at -1, which is no position in the list, so the
   // first item is selected instead.
@@ -165,8 +167,24 @@
   return item >= 1 && item <= static_cast<uint32_t>(width) && ((value >> (item - 1)) & 1u) != 0;
 }
 
+// The set bits within the width that no item names. For the value 5 and a single item 1 this is 4.
+uint32_t unnamedBits(uint32_t value, const TagItem *items, int width) {
+  // A shift by the full 32 bits is undefined, so that width takes the value whole.
+  uint32_t rest = width < 32 ? value & ((1u << width) - 1) : value;
+  for (const TagItem *item = items; item; item = item->next)
+    if (maskBitSet(value, item->value, width)) rest &= ~(1u << (item->value - 1));
+  return rest;
+}
+
+std::string hexadecimal(uint32_t n) {
+  char text[sizeof "0xffffffff"];
+  std::snprintf(text, sizeof text, "0x%x", n);
+  return text;
+}
+
 // Joins the texts of the set bits with " | " and shows them as a static whatever the tag's access,
-// so a mask is never editable here. With no bit set the text is empty.
+// so a mask is never editable here. Set bits without a name follow as one hexadecimal number. With
+// no bit set the text is empty.
 void mapMask(MenuNode *menu, int slot, int tag, const TagValue &value, TagItem *items, int width) {
   const TagDefinition *d = definition(tag);
   if (!d) return;
@@ -176,6 +194,11 @@
     item->text = NLSTranslate(item->text, 1);
     if (!shown.empty()) shown += " | ";
     shown += item->text ? item->text : "";
+  }
+  const uint32_t unnamed = unnamedBits(value.number, items, width);
+  if (unnamed != 0) {
+    if (!shown.empty()) shown += " | ";
+    shown += hexadecimal(unnamed);
   }
   putStatic(menu, slot, *d, shown.c_str());
 }
